When a replay marks a row in the iteration table, the table brings that row into view. After the user scrolls away, though, nothing on the scroll bar tells them where the marked row is. In a long run they have to hunt through the rows to get back to it.

Show the marked row's place on the enabled scroll bar, in proportion to the whole content, and keep it readable on both the light track and the dark thumb. It should follow the mark when the mark moves and disappear when the mark is removed. Scrolling itself must stay as it is.

markRow stores the row in `content.marked` and, when the bar is enabled, sets the bar so that the row is at the top of the viewport or as near as the bar can go. It then updates picOne. The mark therefore exists only in the rows view, and once the user scrolls elsewhere, the bar gives no hint of where the marked row is. ThumbStyle already paints over the platform's bar, but it only paints a thumb and knows nothing about the content.

ThumbStyle is the natural place for the hint. It already runs at every paint of this bar, after the platform has drawn it, and it can ask for the groove's rectangle just as it asks for the thumb's. A separate widget laid over the bar would need its own geometry and would have to let mouse events through to the bar. So I give the style a reference to Content and let it draw a small tick in the groove. RowsView's constructor takes the same kind of reference, so the table already works this way.

The tick's place needs some care. The obvious choice is to reuse the bar position that markRow computes, but that position is capped at the bar's maximum. Take 100 rows, numbered 0 to 99. The content is 335 * 101 = 33835 twips high and the viewport is 4695, so the bar's maximum is 29140. Row 90 starts at 30150 and row 95 at 31825, so both are capped at 29140. A tick based on the bar position would put both rows in the same spot, although they are different places in the table.

Instead I take the middle of the row's cell as a share of the content height and apply that share to the groove height. In a groove of 280 pixels, chosen only as an example, row 90 gives 30277 / 33835 of 280, which truncates to 250, and row 95 gives 31952 / 33835 of 280, which truncates to 264. With a tick four pixels high centred there, the tops are at 248 and 262. Under the present lines, marking row 90 and then row 95 leaves the bar at 29140 both times and draws nothing on it to tell the two apart.

The thumb also stands roughly in proportion to the part of the content that is visible, so the tick lies close to or on the thumb while the marked row is in view. Rounding can put them a pixel or two apart, so I do not promise that they line up exactly. Because they overlap, the tick has to be drawn after the thumb. It also has to be visible on two backgrounds: the light track and a thumb of grey 112, or 80 while held. A single colour would be weak on one of them, so I use an orange core with a dark outline. The outline separates it from the track and the core separates it from the thumb.

The present thumb code returns early when the thumb is smaller than three pixels. If the tick were drawn further down the same function, a tiny thumb would suppress it as well. I therefore move the thumb drawing into its own function, with its size test and its colours as they are, and call the tick's function after it. Both stay behind the existing test that leaves other controls and a disabled bar with the platform's look. That suits the tick too, because a disabled bar means every row fits and there is nowhere to scroll.

Repainting is the other thing that has to change. A QScrollBar repaints when its value changes, but markRow does not always change the value. In the example, going from row 90 to row 95 calls setValue with 29140 twice, and markRow(-1) skips setValue altogether. Without an explicit request, the old tick would stay on the bar until something else repainted it. So markRow also calls update() on the bar, whichever way the row changed.

Some marks must draw nothing. The value -1 means that no row is marked, and a row number at or beyond rowCount() is one that the run does not hold, so the style returns for both. The vertical position is clamped so that the first and last rows keep the whole tick inside the groove, and a groove too small to hold the tick gets none. The product 335 * row stays in long long before it becomes a double, so very long tables do not overflow. When rows are added, the content height grows and earlier marks move up a little. The bar probably repaints then anyway, because its range changes.

The reference to Content does not extend any lifetime. Content belongs to the window's Impl, and the style belongs to the bar, which is a child of the window. The style reads the content only while painting, and I expect no painting during the window's destruction. No signature in the header changes, and markedRow() still returns what markRow stored, which the run model tests rely on.

A test should fill 100 rows, mark row 20, move the bar to its maximum, and check in a grab of the bar that orange pixels appear near a fifth of the groove's height. It should then mark rows 90 and 95 in turn and check that the tick moves while the bar's value stays at 29140. Finally, markRow(-1) should leave no orange pixels, and a table short enough to keep the bar disabled should show none even with a row marked.

@@ -4,8 +4,9 @@
  * ScrollRange maps to twips. DspDta writes a row into the run; showRows and Enable_Scroll then
  * recompute the range and place the content so the newest row is in view. syncBar carries that
  * into the bar at once, or after holdUpdates releases or Refresh runs, with barStale saying a
- * change waits. Moving the bar sets content.top through vsbScroll_Change. The remaining methods
- * read cell texts, fonts and geometry from Content and the RowsView.
+ * change waits. Moving the bar sets content.top through vsbScroll_Change. markRow marks a row,
+ * which ThumbStyle shows as a tick on the bar. The remaining methods read cell texts, fonts and
+ * geometry from Content and the RowsView.
  */
 #include "table/frm_dspdta.h"
 
@@ -46,18 +47,31 @@
 constexpr long long kViewport = FrmDSPDTA::kViewportHeight;
 
 // The scroll bar's look: the platform's bar with a dark thumb, which a light
-// track would otherwise hide.
+// track would otherwise hide, and a tick where the marked row stands.
 class ThumbStyle : public QProxyStyle {
     Q_OBJECT
   public:
-    using QProxyStyle::QProxyStyle;
+    // The content is read at every paint, so it must outlive the bar's last one. The base style
+    // is owned by this one.
+    ThumbStyle(const Content& content, QStyle* base) : QProxyStyle(base), content_(content) {}
     // The platform draws the whole bar first, then the thumb is painted over it.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Other controls and a disabled bar keep the platform's look.
         if (control != CC_ScrollBar || !(option->state & State_Enabled)) return;
-        const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        drawThumb(option, painter, widget);
+        // After the thumb, which would otherwise cover the tick while the marked row is in view.
+        drawMarkedRow(option, painter, widget);
+    }
+
+  private:
+    // The tick's height in device-independent pixels, its outline included.
+    static constexpr int kMarkHeight = 4;
+
+    void drawThumb(const QStyleOptionComplex* option, QPainter* painter,
+                   const QWidget* widget) const {
+        const QRect thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
         // The drawn rectangle is three pixels narrower and lower than the thumb, so a smaller
         // thumb would leave nothing to draw.
         if (thumb.width() < 3 || thumb.height() < 3) return;
@@ -71,6 +85,31 @@
         painter->drawRect(thumb.adjusted(1, 1, -2, -2));
         painter->restore();
     }
+
+    // The groove stands for the whole content, so rows near the end, which share the bar's
+    // maximum, still get places of their own.
+    void drawMarkedRow(const QStyleOptionComplex* option, QPainter* painter,
+                       const QWidget* widget) const {
+        const long long row = content_.marked;
+        // No row is marked, or the run does not hold it.
+        if (row < 0 || row >= content_.rowCount()) return;
+        const QRect groove = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
+        // A smaller groove has no room for the outline and the colour inside it.
+        if (groove.width() < 5 || groove.height() < kMarkHeight) return;
+        // The middle of the row's cell as a share of the content's height.
+        const double share = static_cast<double>(kPitch * row + kCellHeight / 2) /
+                             static_cast<double>(content_.height());
+        const int middle = groove.top() + static_cast<int>(share * groove.height());
+        // The first and last rows keep the whole tick inside the groove.
+        const int top = std::clamp(middle - kMarkHeight / 2, groove.top(),
+                                   groove.top() + groove.height() - kMarkHeight);
+        const QRect tick(groove.left() + 1, top, groove.width() - 2, kMarkHeight);
+        // The dark outline shows on the light track, the orange inside it on the dark thumb.
+        painter->fillRect(tick, QColor(64, 64, 64));
+        painter->fillRect(tick.adjusted(1, 1, -1, -1), QColor(255, 160, 0));
+    }
+
+    const Content& content_;
 };
 
 // The label belongs to frame, which deletes it; its text is fitted to the given geometry in the
@@ -162,7 +201,8 @@
     d_->picOne->setScrollBar(d_->vsbScroll);
     // The look wraps a fresh copy of the bar's current style, and as the bar's child it is deleted
     // with the bar.
-    auto* barLook = new ThumbStyle(QStyleFactory::create(d_->vsbScroll->style()->name()));
+    auto* barLook =
+        new ThumbStyle(d_->content, QStyleFactory::create(d_->vsbScroll->style()->name()));
     barLook->setParent(d_->vsbScroll);
     d_->vsbScroll->setStyle(barLook);
     // A committed value and a live drag both reach the same handler, which reads sliderPosition.
@@ -259,6 +299,8 @@
         d_->vsbScroll->setValue(
             static_cast<int>(std::min<long long>(steps, d_->range.barMaximum())));
     }
+    // The tick moves or goes even where the bar's value stays the same.
+    d_->vsbScroll->update();
     d_->picOne->update();
 }
 
